The settings list tests mostly look at single positions. For the tax history they check the list size, the first and last entry and one key in between, so a wrong order in the middle goes unnoticed. For recent files they read the list back but hardly look at the stored LastOpened keys, which saved settings files depend on. No test reads a column layout in which all fourteen columns are moved. The tests should compare complete lists and the keys behind them. The comment calling rate 0.0017 "already first" is also wrong and should be corrected.

The tests for the lists in the settings storage have two sources of truth available. One is what the storage returns through GetTaxHistory, GetRecentFiles and ReadColumns. The other is the raw keys, read with ReadInteger and ReadString. The fixture has a helper for the raw side only for one tax key at a time, Stored(index), and the recent files have no such helper.

That shapes what the tax history test can notice. After seventeen additions it checks that sixteen rates come back, that the first is 0.0017, and that the last key holds 200. The fourteen keys in between are not compared with anything at that point. If two neighbours in the middle were exchanged, say 1200 and 1100, those three checks would all still pass.

The order matters because the latest rate is supposed to come first. The keys matter as well: they are the stored form, so a settings file that already exists depends on their names and meaning. I therefore want both views compared in full, and I want a failure to print the whole list instead of a single number.

I give the fixture a small set of helpers. Rates() returns what the program reads, converted to whole millionths with std::lround, so that vectors can be compared exactly without a tolerance per element. StoredRates() returns the sixteen keys. It uses 0 as the default for a missing key, because I do not want to claim whether a short list writes zeros past its end or leaves those keys absent.

For the recent files, StoredFiles() returns the five LastOpened keys and ExpectRecentFiles() checks both sides at once: the returned list, and the keys padded with empty texts to five. The alternative is to put a second EXPECT_EQ beside each existing one. That repeats each list literal, and the two copies can drift apart. A failure inside the helper does report the helper's line, but the printed lists differ from step to step, except where "/y.kbf" is added a second time, so the step is still easy to find.

For the rounding cases I also check the read-back value. At present only the raw key is checked in the loop, so 5.0 must store 1000000 and -7.0 must store -1000000, while the read limit of 10000 millionths is checked only for the positive side after the loop. With the new check, -7.0 must also read back as -10000. The rate 0.0000004 stores 0, and a stored 0 is skipped on reading, so I do not compare the first entry there. Instead I check that no 0 is ever in the returned rates.

In the sixteen-entry test I keep one expected vector and change it alongside the storage. It starts as 1700, 1600 and so on down to 200. Writing 0 to TaxHistory_3 removes 1400 from what is read. Adding 0.5 puts 500000 in front, and the keys must then be 500000, 1700, 1600, 1500, 1300 and so on down to 200, sixteen values with no gap. Today the only check on that step is that key 4 is not 0.

The next step is where the comment is wrong. It says that 0.0017 is already first, but 0.5 has just been added in front of it, so 0.0017 is second. The step is more interesting than the comment admits, because it shows that a rate from further back moves to the front without being listed twice. Key 3 holds 1500 at that moment and is set to 0, so the expected result is 1700, 10000, 1600, 1300 and so on down to 200, fifteen rates in all.

The 10000 in that list is the 0.5 after the read limit. I compare only Rates() at this point, not the raw keys. Whether the addition writes the limited value back or keeps 500000 depends on how the storage loads the list before rewriting it, and the existing checks do not settle that. The returned value is the same either way. The existing check that key 15 is 0 stays as it is.

For the recent files, the full lists of five translate directly. After "/F.kbf" the present checks ask only for the size 5 and for "/f.kbf" in second place. I add the complete list "/F.kbf", "/f.kbf", "/c.kbf", "/e.kbf", "/d.kbf", which also pins down which file drops out. After clearing, all five keys must read as empty, while the separate check that LastOpened_4 is present but empty remains. Adding "/y.kbf" a second time must change nothing.

The test with several names for one file gets the same key check after its three additions. In its second half, where an earlier version has stored the same file twice, I add the name once more and check the returned list only. Whether a leftover third key is emptied at that point probably depends on how the list is written back, so I do not demand it.

For the columns, the View_42 test contains a tie: ids 0 and 4 both have order 3. Which of the two comes first is not promised, so I do not fix it. I check instead that every id from 0 to 9 occurs exactly once and that ids 3 and 4 carry the orders written for them. I also read SplitTransaction afterwards, because values written under one section must not leak into another.

A separate test then stores a complete layout for SplitTransaction. Each id gets the order 13 - id and the width 80 + id, ids 5 to 8 are hidden and ids 9 to 13 are shown. Position 0 must therefore hold id 13 with width 93, and position 13 must hold id 0 with width 80. The orders are all different, so here the sequence can be checked exactly. The widths lie between values the tests already use, 77 and 150, so no limit I am unsure of comes into play.

No existing check is given up. Where the helper takes over a comparison it makes the same one and adds the keys, and the size check after the gap becomes a comparison with the single file "/x.kbf", which implies the size. The standard headers for strings, vectors and std::swap are named directly, since the fixture now uses those types itself. The storage is not touched, so what I have to watch is that each expectation rests on behaviour the tests already establish.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Settings::CSettingsStorage;
 using Settings::TColumn;
@@ -16,6 +19,41 @@
 protected:
     SettingsLists() : s(Program() + u"l.ini", TestLocale()) {}
     int32_t Stored(int index) { return s.ReadInteger(u"Main", u"TaxHistory_" + rtl::IntToText(index), -99); }
+    // The tax rates as the program reads them, in millionths, the latest first.
+    std::vector<int32_t> Rates()
+    {
+        std::vector<double> taxes;
+        s.GetTaxHistory(taxes);
+        std::vector<int32_t> millionths;
+        for (double tax : taxes)
+            millionths.push_back(static_cast<int32_t>(std::lround(tax * 1000000)));
+        return millionths;
+    }
+    // The sixteen keys of the tax history; a missing one counts as 0.
+    std::vector<int32_t> StoredRates()
+    {
+        std::vector<int32_t> keys;
+        for (int i = 0; i < 16; ++i)
+            keys.push_back(s.ReadInteger(u"Main", u"TaxHistory_" + rtl::IntToText(i), 0));
+        return keys;
+    }
+    // The five keys of the recent files; a missing one counts as empty.
+    std::vector<std::u16string> StoredFiles()
+    {
+        std::vector<std::u16string> keys;
+        for (int i = 0; i < 5; ++i)
+            keys.push_back(s.ReadString(u"Main", u"LastOpened_" + rtl::IntToText(i), u""));
+        return keys;
+    }
+    // Checks the recent files and the keys behind them: the files from the first key
+    // on without a gap, the keys after them empty.
+    void ExpectRecentFiles(const std::vector<std::u16string>& files)
+    {
+        EXPECT_EQ(s.GetRecentFiles(), files);
+        std::vector<std::u16string> keys = files;
+        keys.resize(5);
+        EXPECT_EQ(StoredFiles(), keys);
+    }
     CSettingsStorage s;
 };
 
@@ -59,6 +97,12 @@
     for (const Case& c : cases) {
         s.AddTaxHistory(c.rate);
         EXPECT_EQ(Stored(0), c.stored) << c.rate;
+        const std::vector<int32_t> rates = Rates();
+        ASSERT_FALSE(rates.empty()) << c.rate;
+        if (c.stored != 0) {
+            EXPECT_EQ(rates[0], std::clamp(c.stored, -10000, 10000)) << c.rate;
+        }
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), 0), 0) << c.rate; // a stored 0 is no rate
     }
     std::vector<double> taxes;
     s.AddTaxHistory(2.3 * 0.0001);
@@ -84,18 +128,31 @@
     ASSERT_EQ(taxes.size(), 16u);
     EXPECT_NEAR(taxes[0], 0.0017, 1e-12);
     EXPECT_EQ(Stored(15), 200); // the oldest kept: the second of the seventeen
+    std::vector<int32_t> expected; // in millionths
+    for (int i = 17; i >= 2; --i)
+        expected.push_back(i * 100);
+    EXPECT_EQ(StoredRates(), expected);
+    EXPECT_EQ(Rates(), expected);
     // A stored 0 between neighbours is skipped and closed by the next addition.
     s.WriteInteger(u"Main", u"TaxHistory_3", 0);
     s.GetTaxHistory(taxes);
     EXPECT_EQ(taxes.size(), 15u);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Rates(), expected);
     s.AddTaxHistory(0.5);
     EXPECT_NE(Stored(4), 0);
+    expected.insert(expected.begin(), 500000);
+    EXPECT_EQ(StoredRates(), expected);
     // A list that got shorter clears the keys past its end: no rate comes back twice.
     s.WriteInteger(u"Main", u"TaxHistory_3", 0);
-    s.AddTaxHistory(0.0017); // already first: the list stays at 15
+    s.AddTaxHistory(0.0017); // already second: it moves to the front, the list stays at 15
     s.GetTaxHistory(taxes);
     EXPECT_EQ(taxes.size(), 15u);
     EXPECT_EQ(Stored(15), 0);
+    expected.erase(expected.begin() + 3);
+    std::swap(expected[0], expected[1]);
+    expected[1] = 10000; // 0.5 as it is read back
+    EXPECT_EQ(Rates(), expected);
     std::vector<double> sorted = taxes;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -105,23 +162,24 @@
 {
     for (const char16_t* p : {u"/a.kbf", u"/b.kbf", u"/c.kbf", u"/d.kbf", u"/e.kbf"})
         s.AddRecentFile(p);
-    EXPECT_EQ(s.GetRecentFiles(), (std::vector<std::u16string>{u"/e.kbf", u"/d.kbf", u"/c.kbf", u"/b.kbf", u"/a.kbf"}));
+    ExpectRecentFiles({u"/e.kbf", u"/d.kbf", u"/c.kbf", u"/b.kbf", u"/a.kbf"});
     s.AddRecentFile(u"/c.kbf");
-    EXPECT_EQ(s.GetRecentFiles(), (std::vector<std::u16string>{u"/c.kbf", u"/e.kbf", u"/d.kbf", u"/b.kbf", u"/a.kbf"}));
+    ExpectRecentFiles({u"/c.kbf", u"/e.kbf", u"/d.kbf", u"/b.kbf", u"/a.kbf"});
     s.AddRecentFile(u"/f.kbf");
-    EXPECT_EQ(s.GetRecentFiles(), (std::vector<std::u16string>{u"/f.kbf", u"/c.kbf", u"/e.kbf", u"/d.kbf", u"/b.kbf"}));
+    ExpectRecentFiles({u"/f.kbf", u"/c.kbf", u"/e.kbf", u"/d.kbf", u"/b.kbf"});
     s.AddRecentFile(u"/F.kbf"); // letter case counts
-    EXPECT_EQ(s.GetRecentFiles().size(), 5u);
-    EXPECT_EQ(s.GetRecentFiles()[1], u"/f.kbf");
+    ExpectRecentFiles({u"/F.kbf", u"/f.kbf", u"/c.kbf", u"/e.kbf", u"/d.kbf"});
     s.ClearRecentFiles();
-    EXPECT_TRUE(s.GetRecentFiles().empty());
+    ExpectRecentFiles({});
     EXPECT_EQ(s.ReadString(u"Main", u"LastOpened_4", u"absent"), u"");
     // A gap ends the list until an addition fills it.
     s.WriteString(u"Main", u"LastOpened_0", u"/x.kbf");
     s.WriteString(u"Main", u"LastOpened_2", u"/z.kbf");
-    EXPECT_EQ(s.GetRecentFiles().size(), 1u);
+    EXPECT_EQ(s.GetRecentFiles(), (std::vector<std::u16string>{u"/x.kbf"}));
     s.AddRecentFile(u"/y.kbf");
-    EXPECT_EQ(s.GetRecentFiles(), (std::vector<std::u16string>{u"/y.kbf", u"/x.kbf", u"/z.kbf"}));
+    ExpectRecentFiles({u"/y.kbf", u"/x.kbf", u"/z.kbf"});
+    s.AddRecentFile(u"/y.kbf"); // the latest again: nothing changes
+    ExpectRecentFiles({u"/y.kbf", u"/x.kbf", u"/z.kbf"});
 }
 
 // A file reached by two names (relative and full, with "." or "..", through a
@@ -157,12 +215,15 @@
         s.AddRecentFile(home);
         s.AddRecentFile(d + u"other.kbf");
         s.AddRecentFile(c.second);
-        EXPECT_EQ(s.GetRecentFiles(), c.expected);
+        ExpectRecentFiles(c.expected);
         // The same two names stored by an earlier version, each under a key of its own.
         s.ClearRecentFiles();
         s.WriteString(u"Main", u"LastOpened_0", c.second);
         s.WriteString(u"Main", u"LastOpened_1", d + u"other.kbf");
         s.WriteString(u"Main", u"LastOpened_2", home);
+        EXPECT_EQ(s.GetRecentFiles(), c.expected);
+        // Opening the latest again leaves such a list as it reads.
+        s.AddRecentFile(c.second);
         EXPECT_EQ(s.GetRecentFiles(), c.expected);
     }
     std::filesystem::current_path(previous);
@@ -189,4 +250,41 @@
     EXPECT_EQ(byId(0).Order, 3);
     // Two columns with the same order are both returned, next to each other.
     EXPECT_EQ(std::count_if(columns.begin(), columns.end(), [](const TColumn& c) { return c.Order == 3; }), 2);
-}
+    // Every column is there once, whatever its order.
+    for (int id = 0; id < 10; ++id)
+        ASSERT_EQ(std::count_if(columns.begin(), columns.end(), [id](const TColumn& c) { return c.Id == id; }), 1) << id;
+    EXPECT_EQ(byId(3).Order, 0);
+    EXPECT_EQ(byId(4).Order, 3);
+    // Another section keeps its default layout.
+    std::vector<TColumn> others;
+    s.ReadColumns(u"SplitTransaction", others, 14);
+    ASSERT_EQ(others.size(), 14u);
+    for (int id = 0; id < 14; ++id) {
+        EXPECT_EQ(others[id].Id, id);
+        EXPECT_EQ(others[id].Order, id);
+        EXPECT_EQ(others[id].Width, id == 0 ? 150 : 110) << id;
+    }
+}
+
+// All columns in reverse order, each with a width of its own, 5 to 8 hidden and the
+// ones after them shown.
+TEST_F(SettingsLists, AWholeColumnLayoutIsReadInItsOrder)
+{
+    for (int id = 0; id < 14; ++id) {
+        const std::u16string number = rtl::IntToText(id);
+        s.WriteInteger(u"SplitTransaction", u"ColumnsOrder_" + number, 13 - id);
+        s.WriteInteger(u"SplitTransaction", u"ColumnWidth_" + number, 80 + id);
+        if (id >= 5)
+            s.WriteInteger(u"SplitTransaction", u"ShowColumns_" + number, id > 8 ? 1 : 0);
+    }
+    std::vector<TColumn> columns;
+    s.ReadColumns(u"SplitTransaction", columns, 14);
+    ASSERT_EQ(columns.size(), 14u);
+    for (int place = 0; place < 14; ++place) {
+        const int id = 13 - place;
+        EXPECT_EQ(columns[place].Id, id);
+        EXPECT_EQ(columns[place].Order, place);
+        EXPECT_EQ(columns[place].Width, 80 + id) << id;
+        EXPECT_EQ(columns[place].Visible, (id == 1 || (id >= 5 && id <= 8)) ? 0 : 1) << id;
+    }
+}
